LibBookRec::FromRemoteRow and BorrowRec::FromRemoteRow take any dbRow, but a query that leaves out some columns gives different records depending on the store. With a remote row, missing numbers come out as 0. With a local row, missing integers come out as -1 and missing prices or discounts as 99999, so a copy can seem to have a lock holder or an absurd price. Please make partial local rows give the same zeros as partial remote rows. A -1 or 99999 that is really stored must survive, and records from remote rows must not change.

Both FromRemoteRow functions take a const dbRow& and copy each cell into a field by column name. Nothing in the signature ties them to the server, because dbRow is the base of remote and local rows alike. The store header even says that the row model lets one record constructor read a row whichever engine made it. The functions are therefore already usable with the local store, as long as the query delivers every column.

The trouble starts when the query leaves a column out. A lumMySqlRow answers 0, 0.0 and an empty text for an absent column. A lumSqliteRow answers -1, 99999.0 and an empty text, and lumSqliteRows promises the same answers as lumSqliteRow. The assignments here take whatever GetInt and GetFloat return, so the local store's markers land in the record as if they were data.

Take a local query on copies that does not join the book columns. Under the present lines bk_dPrice becomes 99999.0, bk_uPressId becomes -1 and lbk_uLockMemId, if that is left out too, becomes -1. The last one is the most awkward, since code that tests the field against 0 would probably treat the copy as locked by somebody. The same query result read from the server gives 0 in all three fields.

The two fields that are cut to eight bits are worse, because the marker is no longer recognisable afterwards. For an absent bk_cCbZhouQi the local row answers -1, and the static_cast to std::uint8_t turns that into 255. The same happens to bk_cReadAge. A caller cannot repair this later, because a stored 255 and an absent column look identical in the finished record. The correction therefore has to happen before the cast.

Loans have the same problem in a likelier form. The comment on BorrowRec::FromRemoteRow already points out that lbk_uPubBkId is the only column without the bkbor_ prefix, so a query on the loan columns alone does not supply it. From a remote row the field is then 0, while from a local row it is -1. A plain loan query is a natural thing to write, so this partial row is one that I want to handle properly.

The obvious shortcut is to turn every -1 into 0 and every 99999 into 0.0. I reject it because it destroys stored values: a real 99999 price is unlikely but legal, and an integer column may hold -1 on purpose. The text of the cell separates the cases. GetString gives an empty text for an absent column, whereas a stored -1 has the text "-1". So I treat a number as absent only when it equals the local marker and the cell also has no text.

I put that rule into two small file-local readers, IntCell and RealCell, which share one helper for the text check. The two markers become named constants, so that -1 and 99999.0f stand in one place with an explanation. The readers return 0 and 0.0f because that is what remote rows answer, which keeps one meaning for a missing number in both stores.

Another approach would be to wrap the incoming row in an adapter derived from dbRow and leave the assignments alone. It would have to implement all five pure virtual functions, although only two of them need different behaviour, and it would have to decide what AsMySqlRow says about a wrapped row. Changing the answers in the local row classes themselves would reach every other reader of local rows, some of which probably test for -1. Two functions used by these two readers are the narrower choice.

Remote rows need a guarantee that nothing moves. The text check first looks at AsMySqlRow, which is null for every row but a remote one, and reports nothing as missing when it is set. A remote -1 therefore stays -1, and a remote 99999 stays 99999, whatever the text says. This also means that a remote row is never asked for the same name twice. That matters a little, because its cursor follows the order in which names are asked.

For local rows the second question only comes up when the number equals a marker. An absent column is absent in every row of a result, so it is asked twice in each row and the order of questions stays the same. A stored -1 in one row adds a question that other rows do not ask. In lumSqliteRows that probably costs an ordinary look-up for that row, and it does not affect the value. I accept that cost for a rare case.

With the new readers the examples come out as follows. A local row without bk_dPrice gives RealCell the value 99999.0 and an empty text, so the field becomes 0.0. A local row without bk_cCbZhouQi gives IntCell -1 and an empty text, so the cast receives 0 and the field is 0, where it is 255 today. A local row whose lbk_uTuiJian cell holds "-1" still gives -1, because the cell has text.

A NULL cell in a local row deserves a thought. If the engine's reader answers a marker for it, and its text is empty, the field now becomes 0. If the reader already answers 0, the readers pass that through. Either way a cell without a value does not reach the record as -1 or 99999. The eight-bit cut itself stays as it is: 256 still becomes 0, and a stored -1 still becomes 255, so the comment there only needs to say that a missing column gives 0.

All 28 integer reads and both real reads in the two functions have to go through the new readers; a single field left on GetInt would bring the marker back for that field alone. Text fields need nothing, since both kinds of row already answer an empty text. Some comments also have to follow. The opening one speaks only of server rows, the one on copies says that the query must deliver all the columns, and the one on loans should say what lbk_uPubBkId becomes when it is missing.

A test should read a local result with only a few columns and check that the missing integers, both reals and both eight-bit fields are 0. A second local row with stored -1 and 99999 should keep those values. For loans, a query without lbk_uPubBkId should give 0 from a local row. A remote row holding -1 should still give -1. Before this goes in, it has to be checked whether any caller passes local rows and treats -1 in one of these fields as "not delivered", because that is the one visible difference.

@@ -1,5 +1,6 @@
 /*
- * Reads library copies and loans from server rows and keeps the carts in which such records wait
+ * Reads library copies and loans from rows of the server or of the local store, where a column
+ * that is left out counts as 0 or empty, and keeps the carts in which such records wait
  * with an action. A cart item owns its own duplicate of one record: a LibBookRec for borrowing or
  * buying, a BorrowRec for returning or renewing. The cart owns its items through unique_ptr;
  * push_back hands ownership in and take hands it out again, so an item has one owner at a time.
@@ -10,59 +11,94 @@
 
 #include <algorithm>
 
+namespace {
+
+// What a row of the local store answers for a number whose column the query does not deliver. A
+// remote row answers 0 and 0.0 there, and the records follow the remote row.
+constexpr int kLocalAbsentInt = -1;
+constexpr float kLocalAbsentReal = 99999.0f;
+
+// Tells a local marker from a stored number of the same value: the stored one has a text, the
+// absent column has none. Remote rows use no markers, so their numbers always stand.
+bool IsLocalBlank(const dbRow& r, QAnyStringView column)
+{
+    return !r.AsMySqlRow() && r.GetString(column).isEmpty();
+}
+
+// The integer of a cell, 0 if the column is absent, whichever store made the row.
+int IntCell(const dbRow& r, QAnyStringView column)
+{
+    const int value = r.GetInt(column);
+    if (value == kLocalAbsentInt && IsLocalBlank(r, column))
+        return 0;
+    return value;
+}
+
+// The same for a real number.
+float RealCell(const dbRow& r, QAnyStringView column)
+{
+    const float value = r.GetFloat(column);
+    if (value == kLocalAbsentReal && IsLocalBlank(r, column))
+        return 0.0f;
+    return value;
+}
+
+} // namespace
+
 // Cells are matched by column name, and the prefixes differ within one row (lbk_, bk_, bkCls_, ps_
-// or none), so the query must deliver them all under these exact names. strAddOperName is not read
-// here and keeps its default.
+// or none), so the query must deliver them under these exact names. One that it leaves out reads as
+// 0 or an empty text, from a local row as from a remote one. strAddOperName is not read here and
+// keeps its default.
 LibBookRec LibBookRec::FromRemoteRow(const dbRow& r)
 {
     LibBookRec b;
-    b.lbk_uId = r.GetInt("lbk_uId");
-    b.lbk_uCompId = r.GetInt("lbk_uCompId");
-    b.lbk_uLibId = r.GetInt("lbk_uLibId");
-    b.lbk_uPubBkId = r.GetInt("lbk_uPubBkId");
+    b.lbk_uId = IntCell(r, "lbk_uId");
+    b.lbk_uCompId = IntCell(r, "lbk_uCompId");
+    b.lbk_uLibId = IntCell(r, "lbk_uLibId");
+    b.lbk_uPubBkId = IntCell(r, "lbk_uPubBkId");
     b.lbk_strTiaoma = r.GetString("lbk_strTiaoma");
-    b.lbk_uShuJiaId = r.GetInt("lbk_uShuJiaId");
+    b.lbk_uShuJiaId = IntCell(r, "lbk_uShuJiaId");
     b.strShelfName = r.GetString("strShelfName");
-    b.lbk_uBkStatu = r.GetInt("lbk_uBkStatu");
+    b.lbk_uBkStatu = IntCell(r, "lbk_uBkStatu");
     b.bk_strISBN = r.GetString("bk_strISBN");
     b.bk_strName = r.GetString("bk_strName");
     b.bk_strJianPin = r.GetString("bk_strJianPin");
     b.lbk_strBkClsId = r.GetString("lbk_strBkClsId");
     b.bkCls_strName = r.GetString("bkCls_strName");
     b.bk_strTag = r.GetString("bk_strTag");
-    b.bk_uGclxId = r.GetInt("bk_uGclxId");
+    b.bk_uGclxId = IntCell(r, "bk_uGclxId");
     b.bk_strAuthor = r.GetString("bk_strAuthor");
-    b.bk_dPrice = r.GetFloat("bk_dPrice");
-    b.bk_uPressId = r.GetInt("bk_uPressId");
+    b.bk_dPrice = RealCell(r, "bk_dPrice");
+    b.bk_uPressId = IntCell(r, "bk_uPressId");
     b.ps_strName = r.GetString("ps_strName");
     b.bk_strPubDate = r.GetString("bk_strPubDate");
     b.bk_strKeyWord = r.GetString("bk_strKeyWord");
     b.bk_strCongBian = r.GetString("bk_strCongBian");
-    b.bk_uPubBanCi = r.GetInt("bk_uPubBanCi");
+    b.bk_uPubBanCi = IntCell(r, "bk_uPubBanCi");
     b.bk_strGjISSN = r.GetString("bk_strGjISSN");
     b.bk_strGnCn = r.GetString("bk_strGnCn");
     // The cell is read as an int and cut to eight bits: 0 to 255 survive unchanged, while 256
-    // would become 0 and -1 would become 255.
-    b.bk_cCbZhouQi = static_cast<std::uint8_t>(r.GetInt("bk_cCbZhouQi"));
+    // would become 0 and a stored -1 would become 255. An absent column is 0 before the cut.
+    b.bk_cCbZhouQi = static_cast<std::uint8_t>(IntCell(r, "bk_cCbZhouQi"));
     b.bk_strZhuBanDw = r.GetString("bk_strZhuBanDw");
-    b.bk_cLanguageId = r.GetInt("bk_cLanguageId");
-    b.bk_cKaiBen = r.GetInt("bk_cKaiBen");
+    b.bk_cLanguageId = IntCell(r, "bk_cLanguageId");
+    b.bk_cKaiBen = IntCell(r, "bk_cKaiBen");
     b.bk_strFuJian = r.GetString("bk_strFuJian");
     b.bk_strAddDate = r.GetString("bk_strAddDate");
     b.bk_strJianJie = r.GetString("bk_strJianJie");
-    b.bk_cReadAge = static_cast<std::uint8_t>(r.GetInt("bk_cReadAge"));
-    b.lbk_uLockMemId = r.GetInt("lbk_uLockMemId");
+    b.bk_cReadAge = static_cast<std::uint8_t>(IntCell(r, "bk_cReadAge"));
+    b.lbk_uLockMemId = IntCell(r, "lbk_uLockMemId");
     b.lbk_tmLockTime = r.GetString("lbk_tmLockTime");
-    b.lbk_uBrowTimes = r.GetInt("lbk_uBrowTimes");
+    b.lbk_uBrowTimes = IntCell(r, "lbk_uBrowTimes");
     b.lbk_strAddDate = r.GetString("lbk_strAddDate");
-    b.lbk_uAddOperId = r.GetInt("lbk_uAddOperId");
+    b.lbk_uAddOperId = IntCell(r, "lbk_uAddOperId");
     b.lbk_strEditDate = r.GetString("lbk_strEditDate");
-    b.lbk_uEditOperId = r.GetInt("lbk_uEditOperId");
+    b.lbk_uEditOperId = IntCell(r, "lbk_uEditOperId");
     b.lbk_strRemark = r.GetString("lbk_strRemark");
-    b.lbk_uTuiJian = r.GetInt("lbk_uTuiJian");
+    b.lbk_uTuiJian = IntCell(r, "lbk_uTuiJian");
     b.lbk_strTuiJianReason = r.GetString("lbk_strTuiJianReason");
-    b.lNum = r.GetInt("lNum");
-    b.lbk_fZheKou = r.GetFloat("lbk_fZheKou");
+    b.lNum = IntCell(r, "lNum");
+    b.lbk_fZheKou = RealCell(r, "lbk_fZheKou");
     return b;
 }
 
@@ -80,28 +116,28 @@
 }
 
 // One row gives one loan. lbk_uPubBkId is the only column here without the bkbor_ prefix, so a
-// query on the loan columns alone does not supply it.
+// query on the loan columns alone does not supply it; it is then 0, whichever store made the row.
 BorrowRec BorrowRec::FromRemoteRow(const dbRow& r)
 {
     BorrowRec b;
-    b.bkbor_uLsh = r.GetInt("bkbor_uLsh");
-    b.bkbor_uLibId = r.GetInt("bkbor_uLibId");
-    b.bkbor_uMemId = r.GetInt("bkbor_uMemId");
+    b.bkbor_uLsh = IntCell(r, "bkbor_uLsh");
+    b.bkbor_uLibId = IntCell(r, "bkbor_uLibId");
+    b.bkbor_uMemId = IntCell(r, "bkbor_uMemId");
     b.bkbor_strMemCId = r.GetString("bkbor_strMemCId");
     b.bkbor_strMemName = r.GetString("bkbor_strMemName");
-    b.bkbor_uBkId = r.GetInt("bkbor_uBkId");
-    b.lbk_uPubBkId = r.GetInt("lbk_uPubBkId");
+    b.bkbor_uBkId = IntCell(r, "bkbor_uBkId");
+    b.lbk_uPubBkId = IntCell(r, "lbk_uPubBkId");
     b.bkbor_strBkTiaoMa = r.GetString("bkbor_strBkTiaoMa");
     b.bkbor_strBkISBN = r.GetString("bkbor_strBkISBN");
     b.bkbor_strBkName = r.GetString("bkbor_strBkName");
     b.bkbor_strBrowDate = r.GetString("bkbor_strBrowDate");
     b.bkbor_strYHuanDate = r.GetString("bkbor_strYHuanDate");
     b.bkbor_strRetDate = r.GetString("bkbor_strRetDate");
-    b.bkbor_uRenewTime = r.GetInt("bkbor_uRenewTime");
-    b.bkbor_uBrowOper = r.GetInt("bkbor_uBrowOper");
+    b.bkbor_uRenewTime = IntCell(r, "bkbor_uRenewTime");
+    b.bkbor_uBrowOper = IntCell(r, "bkbor_uBrowOper");
     b.bkbor_strRenewOper = r.GetString("bkbor_strRenewOper");
-    b.bkbor_uRetunOper = r.GetInt("bkbor_uRetunOper");
-    b.bkbor_uBkStau = r.GetInt("bkbor_uBkStau");
+    b.bkbor_uRetunOper = IntCell(r, "bkbor_uRetunOper");
+    b.bkbor_uBkStau = IntCell(r, "bkbor_uBkStau");
     b.bkbor_strRemark = r.GetString("bkbor_strRemark");
     b.bkbor_strEditDate = r.GetString("bkbor_strEditDate");
     return b;
